The connection tests for the desk host exchange cover a refused connection and one that is made late but then carries a complete answer. No case here covers a host that takes the request and then drops the connection partway through its answer.

Please cover that. If the connection ends before the answer's head is complete, the error should read as a failed request. If it ends after the head but before the declared body is complete, it should read as a failed response. Users see these texts, so mixing them up would mislead them. The existing cases must keep all their checks.

The tests here know two fates for a connection. One is refused outright and gives "Desktop room request failed: Connection refused (os error 111)". The other reaches the listener late, and the host then answers it with a complete reply. In that second test the host's side writes a head declaring two bytes, writes both bytes, and the exchange succeeds. The case in between, where the host accepts, reads the request and then goes away, is not exercised in these lines.

That gap matters because the exchange promises two different texts for it. As I know the contract of `send_to_desk_host`, an error before the answer's head has arrived begins with "Desktop room request failed: ", and an error after the head, including a body cut short, begins with "Desktop room response failed: ". The boundary is the empty line that closes the head, so a mistake there would swap the two texts without breaking a complete answer.

The late-connection test already does most of what a new case needs. It opens a listener, waits for the exchange's connection, accepts it and reads until the request ends with "\r\n\r\n{}". All of that sits inline in one test body. Copying it into two more tests would leave three versions of the read loop, so I move the listening part and the accepting and reading part into two free functions, `listen_on` and `take_request`, and let the existing test call them.

Both functions return `void` and fill in references that the caller owns. The reason is that googletest's `ASSERT_*` macros only work in functions returning `void`, and the present steps are fatal assertions. If the functions returned a `UniqueFd`, I would have to weaken those to `EXPECT_*` or signal failure some other way. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or a request that stops short still ends the test at that point, with the same messages about the connection never coming or the request ending early.

The existing test keeps its local names `listener`, `host` and `request`, so the code after the setup does not have to change. It still needs its own `addr`, because the filler socket connects to the same address to take the one place in the queue. The listen backlog stays 0 inside `listen_on`; that is what makes the filler sufficient, and the late-connection case depends on it.

One thing has to change in how the listener is made. When the host's side closes a TCP connection first, its end goes through FIN_WAIT2 and then sits in TIME_WAIT on the listening port. On Linux, a later `bind` to that port without `SO_REUSEADDR` fails with EADDRINUSE. The new cases close from the host's side every time and listen again for each case, so the second one would very likely fail in its setup and never reach the exchange.

So `listen_on` sets `SO_REUSEADDR` before it binds. Linux wants the option on both the new socket and the lingering one, and accepted sockets inherit it from their listener, so setting it in the one place where these tests listen is enough. The late-connection test benefits as well: it closes the accepted filler connection from the host's side, which leaves the same kind of remnant. The option does not let two sockets listen on the port at once, so a real conflict would still be caught, and the bind assertion now also prints the system's error text.

The new scenario itself goes into the fixture as `end_connection_after`, since it needs `exchange_at`. It listens, starts the exchange, takes the whole request, writes the bytes it is given, closes the connection and hands back the exchange's error. If the exchange succeeds instead, the helper fails and names the status, because an answer accepted from a broken connection is exactly the mistake these tests should expose.

Reading the whole request before closing is deliberate. If the host closed with unread bytes in its receive buffer, the kernel would send a reset rather than an orderly end, and the client might lose bytes already sent to it. With everything read, the exchange sees the written bytes followed by an end of stream. That makes each case deterministic, with no sleeps and no guess about which side acts first.

The cases sit on either side of the boundary. For a head that is not complete, the host sends either nothing at all or "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", which lacks only the closing empty line. Both must start with "Desktop room request failed: ". The first is the common case of a host that dies while working on the request, and the second catches a client that treats the end of the stream as the end of the head.

For a complete head, the host sends the same bytes plus the final "\r\n", and then either no body or the single byte "h". The declared length is 2, so both bodies are short, and both errors must start with "Desktop room response failed: ". Take that head followed by "h": the present tests never send it, whereas the new one requires the exchange to report a failed response and not return status 200 with half a body. Comparing the second incomplete head with the bare complete one, two more bytes are all that move the expected text from one prefix to the other.

I check only the prefix of these errors. The part after it describes the underlying condition, and its wording for an end of stream probably comes from the networking library or from the client itself. The refused case can pin its whole text because it carries a system error with a known number. Here a full comparison would tie the tests to wording that the contract does not spell out.

I considered sending these endings through the stand-in host that the wider fixture runs under node. That would need new modes in its script, and it would add a process and its readiness wait to a question about bytes and a close. A plain socket in the test process gives exact control over what is sent and when the connection ends, and the late-connection test already works this way on the beta port.

I leave a time limit that expires on a connected but silent host out of this. Testing it needs a limit long enough for a slow machine to connect and send the request, yet short enough to wait out, which is a different problem from a connection that ends. The opening comment gains the new fate of a connection, and `<string_view>` is included directly because the new code names that type.

@@ -1,5 +1,6 @@
-// How an exchange with the desk host meets its connection: one refused outright, and one that
-// the host's listening socket takes only a while after connect() has returned.
+// How an exchange with the desk host meets its connection: one refused outright, one that the
+// host ends before its answer is whole, and one that the host's listening socket takes only a
+// while after connect() has returned.
 #include "base/sys_error.hpp"
 #include "base/unique_fd.hpp"
 #include "desk_host_fixture.hpp"
@@ -19,6 +20,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vexil::deskhost {
 namespace {
@@ -57,6 +59,33 @@
     return ::poll(&p, 1, static_cast<int>(testing::patience().count())) == 1;
 }
 
+// Puts into listener a socket that listens on the port with one place in its queue. A connection
+// that the host's side closed first lingers on the port; SO_REUSEADDR lets the next one bind.
+void listen_on(std::uint16_t port, UniqueFd& listener) {
+    listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener) << last_sys_error_text();
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    const sockaddr_in addr = loopback_port(port);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+        << last_sys_error_text();
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
+}
+
+// Accepts the exchange's connection into host and reads its whole request into request.
+void take_request(const UniqueFd& listener, UniqueFd& host, std::string& request) {
+    ASSERT_TRUE(readable(listener.get())) << "the exchange's connection never came";
+    host.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(host) << last_sys_error_text();
+    char buffer[4096];
+    while (!request.ends_with("\r\n\r\n{}")) {
+        ASSERT_TRUE(readable(host.get())) << "the request stopped short: " << request;
+        const ssize_t n = ::read(host.get(), buffer, sizeof buffer);
+        ASSERT_GT(n, 0) << "the request ended early: " << request;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 class HostConnectionTest : public DeskHostFixture {
 protected:
     std::future<std::optional<Result<HostAnswer>>> exchange_at(std::string_view origin) {
@@ -71,6 +100,22 @@
                                                              ProxyRequest r) {
         co_return co_await send_to_desk_host(origin, "token", std::move(r));
     }
+
+    // Runs an exchange whose host reads the whole request, sends only `sent` and ends the
+    // connection; puts the exchange's error into failure.
+    void end_connection_after(std::string_view sent, std::string& failure) {
+        UniqueFd listener, host;
+        std::string request;
+        ASSERT_NO_FATAL_FAILURE(listen_on(kPort, listener));
+        auto answer = exchange_at(kBetaOrigin);
+        ASSERT_NO_FATAL_FAILURE(take_request(listener, host, request));
+        ASSERT_EQ(::write(host.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        host.reset();
+        ASSERT_EQ(answer.wait_for(testing::patience()), std::future_status::ready);
+        const auto result = *answer.get();
+        ASSERT_FALSE(result) << "answered with status " << result->status;
+        failure = result.error();
+    }
 };
 
 TEST_F(HostConnectionTest, RefusedConnectionFailsWithTheSystemsText) {
@@ -81,15 +126,22 @@
     EXPECT_EQ(result.error(), "Desktop room request failed: Connection refused (os error 111)");
 }
 
+// Nothing of the answer, or a head that lacks only its closing empty line.
+TEST_F(HostConnectionTest, ConnectionEndedBeforeTheHeadFailsTheRequest) {
+    for (const std::string_view sent : {"", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"}) {
+        std::string failure;
+        ASSERT_NO_FATAL_FAILURE(end_connection_after(sent, failure));
+        EXPECT_TRUE(failure.starts_with("Desktop room request failed: ")) << failure;
+    }
+}
+
 // A listener whose queue is full drops the exchange's first packet, so the connection is made
 // only when the packet is sent again, after connect() has long returned; the exchange waits for
 // it and then goes on as usual.
 TEST_F(HostConnectionTest, ConnectionMadeLaterCarriesTheExchange) {
-    const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(listener) << last_sys_error_text();
+    UniqueFd listener;
+    ASSERT_NO_FATAL_FAILURE(listen_on(kPort, listener));
     const sockaddr_in addr = loopback_port(kPort);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener.get(), 0), 0);
     // The one place in the listener's queue, taken.
     const UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(filler) << last_sys_error_text();
@@ -104,17 +156,9 @@
                              << answer.get()->error();
     ::close(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 
-    ASSERT_TRUE(readable(listener.get())) << "the exchange's connection never came";
-    const UniqueFd host(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(host) << last_sys_error_text();
+    UniqueFd host;
     std::string request;
-    char buffer[4096];
-    while (!request.ends_with("\r\n\r\n{}")) {
-        ASSERT_TRUE(readable(host.get())) << "the request stopped short: " << request;
-        const ssize_t n = ::read(host.get(), buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "the request ended early: " << request;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(take_request(listener, host, request));
     EXPECT_TRUE(request.starts_with("POST /api/join HTTP/1.1\r\n")) << request;
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
     ASSERT_EQ(::write(host.get(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
@@ -126,5 +170,15 @@
     EXPECT_EQ(result->body_base64, "aGk=");
 }
 
+// A whole head, then none of the two bytes it declares or only the first of them.
+TEST_F(HostConnectionTest, ConnectionEndedInTheBodyFailsTheResponse) {
+    for (const std::string_view sent : {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",
+                                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nh"}) {
+        std::string failure;
+        ASSERT_NO_FATAL_FAILURE(end_connection_after(sent, failure));
+        EXPECT_TRUE(failure.starts_with("Desktop room response failed: ")) << failure;
+    }
+}
+
 } // namespace
 } // namespace vexil::deskhost
